When someone gives a new command a key in the built-in command table, the build does not notice if that key is already taken by another command. It also accepts a key that is only the beginning of another command's longer key sequence, or the reverse. Such a mistake goes into the installation area and only shows up when a command fails to answer its key. We want the build to stop on clashes like these between two different commands, in the primary table, the secondary table or across both, and to say which kind it found. The present bindings must stay as they are.

The comment above CommandRow tells a maintainer that a new command takes a free slot and puts its keys and its routine into that row. Picking a key is the error-prone part of that job, because the author has to compare it by eye with the primary and secondary key of every other command. The only checks on the key tables at the layout assertions are that KeyTableBytes stays within kKeyTableBytes for each table. They measure size and say nothing about whether two commands can be told apart.

A repeated sequence is the obvious mistake, but a prefix is just as harmful. Suppose one row has Key(keys::Ctrl('K'), keys::Ctrl('B')) as its secondary key, which is the codes 0Bh 02h, and a new row takes Key(keys::Ctrl('K')), which is 0Bh alone. Today the build accepts this, since the two entries need only three and two bytes in the table, counts included. Whatever reads the keys then has to choose after the first code, so one of the two commands is probably out of reach. I therefore treat two keys as clashing when the shorter one matches the start of the longer one, and equality is just the case where the lengths are the same.

With the new KeysClash, that pair gives a shorter length of 1, the first codes are both 0Bh, and the result is true. ClashingCommand then returns a command number instead of kNoCommand, and the assertion for the secondary table fails. By contrast, ^S, which is 13h, and ^K^S, which is 0Bh 13h, differ in the code at index 0, so they do not clash even though both contain 13h. Extended keys all start with 00h, but ExtendedKey puts the scan code second, so two of them clash only if the scan codes match.

Free slots need care. Many rows can hold kFree, the one-code entry FFh, and a plain comparison would report the first two of them as duplicates. IsFree recognises that entry by its count and its first code, and KeysClash returns false when either side is free. A sequence with a count of zero is not free, though. It has no codes to differ in, so it clashes with every assigned key it is compared with, which is a sensible way to reject an empty entry.

The two tables also have to be checked against each other, because a primary key and another command's secondary key can collide just as two keys in one table can. ClashingCommand takes two member pointers, in the manner of KeyTableBytes, so one function serves all three comparisons. It skips the pair where both rows are the same command. That is deliberate: Enter and ^M are both 0Dh, and a command that has the same code in both tables still runs whichever entry matches.

I could do this check at run time where the area is read, but that is the wrong moment. The installation tool is allowed to rebind keys in the program file, and refusing or reporting a user's bindings would change what the engine does with them. The mistake I want to catch is made in the source, so static_assert is the right tool, and it leaves the area's bytes and the engine's reads untouched. Bindings patched in later remain the responsibility of whoever patches them, and the opening comment should say so.

I prefer returning the command number to returning a bool. A compiler that prints the two values of a failed comparison then shows the first command involved, and the message on each assertion says which table or tables to look in. The three assertions belong next to the size checks, since both concern whether the key tables are usable.

No test at run time can observe a failed assertion, so the existing tests of the installation area should simply keep passing. The present rows have to satisfy all three assertions, or the program does not build. To see the check work, I would temporarily give a free row a bare ^K, then a copy of a primary key, and confirm that the build stops each time with the matching message.

@@ -1,7 +1,8 @@
 // The installation area block and the engine's routines by number, both built at compile
 // time from one table of commands. The block is ordinary writable data kept in the file
 // as built, and every read goes through a pointer the compiler cannot see through, so
-// patches to the file take effect.
+// patches to the file take effect. The build also checks that no two commands of the
+// table clash over a key; keys that a patch puts into the file are not checked.
 #include "jotter/engine/installation_area.h"
 
 #include <iterator>
@@ -20,7 +21,9 @@
 
 // One command: its number (its slot in both key tables and in the routine table), its
 // key in the primary and in the secondary table, and the routine that carries it out.
-// A new command takes a free slot: its keys and its routine go into that row.
+// A new command takes a free slot: its keys and its routine go into that row. Its keys
+// must differ from every other command's in both tables, and none may be the beginning
+// of another's: with ^K^B in use, ^K alone is not available. The build fails otherwise.
 struct CommandRow {
   int number;
   KeySequence primary;
@@ -127,6 +130,35 @@
   return bytes;
 }
 
+consteval bool IsFree(const KeySequence& key) {
+  return key.n == kFree.n && key.codes[0] == kUnassignedKey;
+}
+
+// Whether two sequences cannot both be bound: they are the same, or the shorter one
+// begins the longer. A free slot holds no key and clashes with nothing.
+consteval bool KeysClash(const KeySequence& a, const KeySequence& b) {
+  if (IsFree(a) || IsFree(b)) return false;
+  const int shorter = a.n < b.n ? a.n : b.n;
+  for (int i = 0; i < shorter; ++i) {
+    if (a.codes[i] != b.codes[i]) return false;
+  }
+  return true;
+}
+
+constexpr int kNoCommand = -1;
+
+// The first command whose key in one table clashes with a different command's key in the
+// other (or the same) table. A command's own two keys may be equal, as Enter and ^M are.
+consteval int ClashingCommand(KeySequence CommandRow::*key, KeySequence CommandRow::*other) {
+  for (const CommandRow& row : kCommands) {
+    for (const CommandRow& against : kCommands) {
+      if (row.number == against.number) continue;
+      if (KeysClash(row.*key, against.*other)) return row.number;
+    }
+  }
+  return kNoCommand;
+}
+
 consteval Area BuildArea() {
   Area area{};
   for (int i = 0; i < kMarkerBytes; ++i) area[kMarkerOffset + i] = uint8_t(Marker()[i]);
@@ -154,6 +186,13 @@
 // Each key table fits in its 300 bytes.
 static_assert(KeyTableBytes(&CommandRow::primary) <= kKeyTableBytes);
 static_assert(KeyTableBytes(&CommandRow::secondary) <= kKeyTableBytes);
+// No two commands clash over a key; the value compared is the first such command's number.
+static_assert(ClashingCommand(&CommandRow::primary, &CommandRow::primary) == kNoCommand,
+              "two commands clash in the primary key table");
+static_assert(ClashingCommand(&CommandRow::secondary, &CommandRow::secondary) == kNoCommand,
+              "two commands clash in the secondary key table");
+static_assert(ClashingCommand(&CommandRow::primary, &CommandRow::secondary) == kNoCommand,
+              "a primary key clashes with another command's secondary key");
 
 // Writable and kept even though nothing in this file changes it.
 __attribute__((used)) Area gInstallationArea = BuildArea();
